NESTORA_KEEP_PDF is meant to let a person look at what Year by Year prints, but it only half works. Only the test of Your plan and the markets honours it. When the named file already exists, the old printout silently stays, so a second run shows stale pages. Setting it to a folder should keep the printout of both tests that read one back, each as `<test>.pdf`. Setting it to a file should work as before, for the same single test. A kept printout should replace the earlier one, and a copy that cannot be made should fail the test.

NESTORA_KEEP_PDF exists because some faults of a printout are easier to see than to assert: a crowded column, a chart squeezed into a corner, a caption too close to its value. At present a single line in ThePrintoutNamesYourPlanAndTheMarketsAndKeepsAmountsWhole serves it. That line reads the variable with std::getenv and hands the value to QFile::copy as the destination. ThePrintoutNamesThePlanAndNumbersItsPages makes a PDF in the same way but never looks at the variable, so its pages vanish with the QTemporaryDir.

The second problem is quieter. QFile::copy does not overwrite: when the destination exists it returns false and leaves that file alone. The present line ignores the return value. Somebody who changes the print code, runs the test again and opens the same path therefore looks at the pages from before the change, and nothing tells them so. For an aid whose whole purpose is inspection, that is worse than having no copy at all.

Take NESTORA_KEEP_PDF=/tmp/plan.pdf and two runs. Under the present lines the first run creates the file, and in the second QFile::copy returns false and the file still holds the first run's pages. Under the new lines the second run removes /tmp/plan.pdf and then copies, so the file holds the second run's pages.

Now take NESTORA_KEEP_PDF=/tmp/prints, where that is an existing folder. Today the destination already exists, so the copy fails silently and nothing is kept. With the new lines the folder receives ThePrintoutNamesThePlanAndNumbersItsPages.pdf from the first test and ThePrintoutNamesYourPlanAndTheMarketsAndKeepsAmountsWhole.pdf from the second. No setting that works today changes its meaning, because a folder has never produced anything.

The test's own name is the natural file name. GoogleTest gives it through current_test_info(), it is unique within the fixture, and two tests running at the same time in separate processes cannot write over each other. A name passed in by each test would be one more string to keep in step with the TEST_F line.

The file form needs more care. If both tests simply copied to the named file, it would hold whichever printout came last, which depends on the order of the tests and on whether they run in parallel. Today it always holds the printout of Your plan and the markets, and I want that to stay. So the helper that chooses the destination takes an asFile flag, which PrintedText passes on and has false by default, and of the two tests only that one passes true. Without the flag a file name gives an empty destination, and nothing is kept.

Rather than paste the copying into the first test, I prefer one PrintedText helper in the fixture. The two tests already hold the same block: a temporary folder, a path for schedule.pdf, an askPrinter that selects PdfFormat and the output file, and a call to print(). The copy belongs between printing and reading, so putting the whole sequence in one place means that a later test which reads a printout back gets the option without further work.

Moving askPrinter into a helper raises a question of lifetime. The present lambdas capture by reference, which is fine while path lives as long as the test body. In the helper, path dies on return while the std::function stays in the window. I therefore capture path by value, so the stored function never holds a dangling reference. A later call to PrintedText replaces it anyway.

The ligature handling can move as well. The first test spells out U+FB01 and U+FB02 on its first page, and the second also spells out U+FB00 over its whole text. Doing all three at the end of PdfText gives both tests the same plain text. For the first test this only means that an "ff" ligature would also read as two letters and that later pages are treated like the first. Its checks ask for ordinary letters, so none becomes weaker, and first can become a const reference to pages[0].

A copy that fails should now be heard. KeepPdf removes the earlier file, copies, and expects the copy to succeed, with the destination in the message. This is stricter than today: a path in a folder that does not exist currently passes in silence and will now fail the test. It affects only someone who has set the variable, and that person wants to know that there is nothing to look at. With the variable unset or empty, the destination is empty and KeepPdf returns at once.

Removing first and then copying leaves a moment with no file, and if the copy then fails the earlier printout is gone. I accept that here. The old pages are precisely what must not be mistaken for the new ones, and the failed expectation explains the absence. Copying to a temporary name and renaming would be more machinery than a test aid deserves.

The option has enough branches to deserve a case of its own, so I add AKeptPrintoutIsTheLatestOne. It sets the variable to a temporary folder, prints, and expects the kept PDF to read the same as the text returned. Then it sets Edit1 to 2500000, waits for the window to settle and prints again. The two texts must differ, since otherwise the comparison would prove nothing, and the kept file must match the second one. If the copy left an earlier file in place, as QFile::copy alone does, that last expectation would fail.

The same case then names a file instead of a folder. A plain PrintedText must leave that file absent, and PrintedText with asFile must create it with the same text. That pins down the compatible half of the behaviour, which a reader might otherwise simplify away. The comparisons go through PdfText rather than raw bytes, so a mismatch shows text that a person can read.

Because the case changes the process environment, it has to put it back. A developer may run all the tests with NESTORA_KEEP_PDF set, and a leaked value would send later printouts to a deleted folder. A qScopeGuard restores the old value, or unsets the variable if it was not set, on every way out of the test. It also means that this case's own printouts never land in the developer's folder. That needs QScopeGuard, and I include QFile as well, since the helpers now use it directly. Finally, the comment at the top of the file should describe the variable, because until now one has to stumble over it in a test body.

@@ -3,13 +3,19 @@
 // its PDF, the tooltip that stays while the pointer rests, a plan with no
 // answer, the first place on a small screen and after a damaged remembered
 // place, and the folder that Save as CSV and Print start in.
+//
+// To look at the printouts that are read back, set NESTORA_KEEP_PDF: to a
+// folder, and each is kept there as <test>.pdf; to a file, and the printout
+// of Your plan and the markets alone is kept as that file.
 #include <QAction>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -50,7 +56,40 @@
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, reader)) > 0;)
             text.append(buffer, got);
         EXPECT_EQ(pclose(reader), 0) << "pdftotext (poppler-utils) failed";
-        return QString::fromStdString(text);
+        QString plain = QString::fromStdString(text);  // its ligatures spelt out
+        plain.replace(QChar(0xFB00), "ff").replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+        return plain;
+    }
+    static constexpr const char* KeepVariable = "NESTORA_KEEP_PDF";
+    // Where this test's printout is to be kept, "" for nowhere. A file (not
+    // a folder) in the variable is for the one test that asks with `asFile`.
+    static QString KeptPath(bool asFile) {
+        const QString asked = qEnvironmentVariable(KeepVariable);
+        if (QFileInfo(asked).isDir()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            return QDir(asked).filePath(QString(test->name()) + ".pdf");
+        }
+        return asFile ? asked : QString();
+    }
+    // Copies `pdf` to `kept`, in the place of an earlier printout.
+    static void KeepPdf(const QString& pdf, const QString& kept) {
+        if (kept.isEmpty()) return;
+        QFile::remove(kept);  // QFile::copy overwrites nothing
+        EXPECT_TRUE(QFile::copy(pdf, kept))
+            << KeepVariable << ": no printout kept at " << kept.toStdString();
+    }
+    // Prints to a PDF, keeps it when asked to, and gives its text.
+    static QString PrintedText(YearByYearWindow& yby, bool asFile = false) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("schedule.pdf");
+        yby.askPrinter = [path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+        yby.print();
+        KeepPdf(path, KeptPath(asFile));
+        return PdfText(path);
     }
     static QByteArray Geometry(const QRect& frame, const QRect& client) {
         // QWidget::saveGeometry's layout, version 3.0.
@@ -66,18 +105,9 @@
 TEST_F(YearByYearInUse, ThePrintoutNamesThePlanAndNumbersItsPages) {
     YearByYearWindow& yby = open();
     settle(yby);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("schedule.pdf");
-    yby.askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    };
-    yby.print();
-    const QStringList pages = PdfText(path).split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = PrintedText(yby).split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
-    QString first = pages[0];
-    first.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");  // ligatures
+    const QString& first = pages[0];
     // One caption and its value a line, as the main window shows them (the
     // reader may close up the narrow space before a "%").
     const auto line = [&](const QString& caption, const std::string& value) {
@@ -126,17 +156,7 @@
     yby.lifePlan().setTexts(life);
     yby.simulation().marketsBox().setCurrentIndex(1);
     settle(yby);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("schedule.pdf");
-    yby.askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    };
-    yby.print();
-    if (const char* keep = std::getenv("NESTORA_KEEP_PDF")) QFile::copy(path, keep);
-    QString text = PdfText(path);
-    text.replace(QChar(0xFB00), "ff").replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+    const QString text = PrintedText(yby, /*asFile=*/true);
     const QString words = text.simplified();
     for (const char* row :
          {"Age now 45", "You spend 150000 a year in today's money",
@@ -157,6 +177,39 @@
     EXPECT_GT(large, 20);
 }
 
+// Whoever looks at a kept printout sees the one just made, never the one of
+// an earlier run.
+TEST_F(YearByYearInUse, AKeptPrintoutIsTheLatestOne) {
+    const bool wasSet = qEnvironmentVariableIsSet(KeepVariable);
+    const QByteArray before = qgetenv(KeepVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(KeepVariable, before);
+        else
+            qunsetenv(KeepVariable);
+    });
+    const QTemporaryDir folder;
+    qputenv(KeepVariable, folder.path().toLocal8Bit());
+    YearByYearWindow& yby = open();
+    settle(yby);
+    const QString kept = folder.filePath("AKeptPrintoutIsTheLatestOne.pdf");
+    const QString first = PrintedText(yby);
+    EXPECT_EQ(PdfText(kept), first);
+    edit("Edit1").setText("2500000");
+    settle(yby);
+    const QString second = PrintedText(yby);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PdfText(kept), second);
+
+    // A file is for the test that asks for it, and for no other.
+    const QString file = folder.filePath("printout.pdf");
+    qputenv(KeepVariable, file.toLocal8Bit());
+    PrintedText(yby);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const QString alone = PrintedText(yby, /*asFile=*/true);
+    EXPECT_EQ(PdfText(file), alone);
+}
+
 TEST_F(YearByYearInUse, ThePrintedChartFillsItsPicture) {
     YearByYearWindow& yby = open();
     yby.resize(960, 480);  // a wide, low chart on the screen
